The particle list tests leave part of the list's contract unchecked. The list promises that removed particles keep their place until the last walk ends, yet no case runs one walk inside another, or appends a particle during a walk that has already removed many. Nor does any case ask for the first and last particle when the ones at the ends have been removed but others remain. A slip in any of these would free a particle while it is being visited, or silently skip live ones. Please cover these situations.

The list keeps its particles in one array, and a removed particle stays in its slot until it is safe to drop it. `Walk` increments `walks_` on entry, and on exit it calls `Compact` only when the decremented counter is zero and something has been removed. That counter exists for walks that overlap, but the tests run walks one at a time. With a single walk, a plain flag or no counter at all would give the same results, so a regression there would go unnoticed.

For the nested case I take four particles numbered 0 to 3. When the outer walk reaches 1, it starts an inner walk that removes 0, 1 and 2. The inner walk still sees 0, 1, 2, 3, because each particle is linked when its turn comes. Afterwards `walks_` is back to one, so nothing is compacted, and the outer walk skips 2 and visits 3. The outer walk therefore sees 0, 1, 3. If the inner walk compacted, the array would hold just particle 3 at index 0, the outer index would move on to 2, and the outer walk would end having seen only 0 and 1.

That wrong order of visits is one symptom; the other is lifetime. The outer visit still holds a reference to particle 1 after the inner walk returns, so particle 1 must not be destroyed yet. The fixture already keeps a `std::weak_ptr` to each particle it makes in `made`, so I can count the ones not yet expired. I want that count to be 4 right after the inner walk and 1 once the outer walk is over. The second number matters as much as the first, since a list that never let go would pass the first check.

The second situation is appending during a walk. The list also drops removed slots as it grows, and probably `AddLast` decides this by comparing removed with linked particles. Outside a walk that is fine. During a walk it has to hold off, because the header promises that slots stay until the last walk ends. I make the removed particles outnumber the linked ones at the moment of the append, so that a missing guard has every reason to show itself.

Concretely, four particles remove themselves as they are visited, and the visit to 3 then appends particle 10. The walk should see 0, 1, 2, 3, 10, with five particles alive just after the append and one after the walk. If the append compacted the array, particle 10 would move to index 0 while the walk stands at index 3, so it would never be reached, and the particle being visited would already be gone. The lambda returns early for particle 10, so that it stays linked and `Listed` can confirm it.

The third situation concerns the ends. A list that has become empty should return null from both `First` and `Last`, but that says little about how they behave when the array still holds a removed slot at the front or back. An implementation that merely tested the count and then returned the outermost slot would satisfy the empty case. With five particles, removing the first and the last should leave 1 and 3 as the ends and a count of 3.

I considered adding a friend or accessor to `ParticleList` to read `walks_` or the array size directly. That would tie the tests to the storage, whereas order of visits, weak pointers and `Listed` describe what a caller can observe. So the only support I need is a small fixture method, `Alive`, which counts the unexpired entries of `made`. Both lifetime tests use it twice, so it earns its place next to the other helpers.

I record the mid-walk counts in local variables and check them after the walk, so the expectations stay together at the end of each test. The expected values follow from the rules in the header and from `Walk` itself. The part that still has to be checked is that `AddLast` really respects a running walk, and that is exactly what the append test pins down.

@@ -47,6 +47,13 @@
     return seen;
   }
 
+  // How many of the particles made here something still holds.
+  int Alive() const {
+    int alive = 0;
+    for (const auto& weak : made) alive += weak.expired() ? 0 : 1;
+    return alive;
+  }
+
   ParticleList list;
   std::vector<std::weak_ptr<TParticle>> made;
 };
@@ -67,6 +74,15 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(ParticleListTest, TheEndsPassOverRemovedParticles) {
+  Append(5);
+  list.First()->Link.Remove();
+  list.Last()->Link.Remove();
+  EXPECT_EQ(list.First()->Pos[0], 1);
+  EXPECT_EQ(list.Last()->Pos[0], 3);
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(ParticleListTest, ParticlesAddedDuringAWalkAreReachedInTheSameWalk) {
@@ -113,6 +129,23 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(ParticleListTest, AWalkInsideAWalkLeavesTheRemovedToTheOuterOne) {
+  Append(4);
+  std::vector<int> inner;
+  int aliveAfterInner = 0;
+  const auto outer = Walk([&](TParticle& particle) {
+    if (particle.Pos[0] != 1) return;
+    inner = Walk([](TParticle& other) {
+      if (other.Pos[0] < 3) other.Link.Remove();
+    });
+    aliveAfterInner = Alive();
+  });
+  EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(aliveAfterInner, 4);
+  EXPECT_EQ(Alive(), 1);
+}
+
 TEST_F(ParticleListTest, RemovingTwiceCountsOnce) {
   Append(2);
   const auto first = list.First();
@@ -132,6 +165,20 @@
   EXPECT_EQ(Listed(), (std::vector<int>{10}));
 }
 
+TEST_F(ParticleListTest, GrowingDuringAWalkLetsNothingGoYet) {
+  Append(4);
+  int aliveAfterAppend = 0;
+  const auto seen = Walk([&](TParticle& particle) {
+    if (particle.Pos[0] > 3) return;
+    particle.Link.Remove();
+    if (particle.Pos[0] == 3) Append(1, 10), aliveAfterAppend = Alive();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 10}));
+  EXPECT_EQ(aliveAfterAppend, 5);
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{10}));
+}
+
 TEST_F(ParticleListTest, ParticlesOutlivingTheListAreUnlinked) {
   std::shared_ptr<TParticle> kept;
   {
